The signer tests leave several promises of the SigV4 signer unchecked. Only one complete request is signed: temporary credentials, a URL with an explicit port, no query, no `Expect` header. A fault with long-term keys, a default port, a query string, or dot segments and repeated slashes in the path could go unnoticed. The suite's two form-body cases also check nothing about the string to sign. Please cover these situations, and check that unsigned headers are still sent. Keep the present checks, because a wrong signature only shows up as a refused request.

The signer has two layers. `compute_signature` turns the parts of a request into a canonical request, a string to sign and an `Authorization` value. `sign_request` works on a complete `HttpRequest`: it takes the host, path and query from the URL, sets the headers it needs and leaves some headers unsigned. The published suite exercises the first layer thoroughly, while the second gets a single example in `SignsARuntimeRequestWithItsEncodedPathEncodedAgainAndTheSessionToken`.

That example fixes every choice at once. Its URL carries port 8123, it has no query, its credentials hold the session token `token/1`, and `User-Agent` is the one header expected to stay unsigned. The declared contract of `sign_request` is wider: the port belongs in `Host` when it is not the default one, the token header is sent when the credentials have a token, and both `User-Agent` and `Expect` are left out of the signature. Half of each of those statements has no check here.

The suite test has a narrower gap. For the two cases whose names start with `post-x-www-form-urlencoded`, the loop compares the canonical request and then hits `continue`. The reason given is sound, since the listed string to sign was made over another canonical request. As a result, though, nothing at all is said about the string to sign produced for those two bodies.

That gap can be closed without the suite's own value. A string to sign ends with the credential scope, whose last part is `aws4_request`, then a newline, then the hash of the canonical request. The test already has `s.canonical_request`, and the signer's header declares `sha256_hex`, so the relation can be checked before the `continue`. It then applies to all 22 cases, and the ones that match the suite's `sts` exactly simply confirm it a second time. The comment has to change slightly, because the canonical request is no longer the only thing checked for the form-body cases; it is the only thing compared with the suite.

For the request-level cases, the simplest route is to copy the existing test several times and vary the URL and the credentials. I don't want that: building the request takes six lines, and recomputing the signature takes another six, including a filter on header names that must agree with what the signer leaves out. Several copies of that filter would drift apart. I move both blocks into helpers, `signed_request` and `signature_over`, and let the existing test use them too.

`signed_request` builds the same POST with the same body, content type and user agent as today, adds `Expect: 100-continue`, and signs it for `bedrock` in `us-east-1` at the same instant, now held in `SIGNING_TIME`. `signature_over` takes the path and query as separate arguments rather than parsing them out of `request.url`. That is deliberate: if the helper split the URL itself, it could repeat a mistake of the signer and agree with it. The expected parts are spelled out by each test.

Adding `Expect` to the shared request sharpens the existing test at no extra cost. Its check on the start of `Authorization` lists `content-type;host;x-amz-date;x-amz-security-token` as the signed headers, so a signer that began to include `expect` would fail there. I also check that `User-Agent` and `Expect` are still on the request with their values after signing. Leaving a header unsigned and dropping it are different things, and until now nothing told them apart.

For long-term keys I sign with an empty session token. The request must then have no `X-Amz-Security-Token`, and `Authorization` must contain `SignedHeaders=content-type;host;x-amz-date, Signature=`. An implementation that sent an empty token header would pass the present test, because that one always has a token, and it would fail the new one on both counts.

For the URL I use three inputs with the same path, `/model/m/converse`. An `https` URL without a port must give the `Host` value `example.amazonaws.com`, and the same URL with port 8443 must give `example.amazonaws.com:8443`. The third ends in `?b=2&a=1`, and its signature must equal one computed over the query `b=2&a=1`. If the signer dropped the query or kept the question mark, the two `Authorization` values would differ, whereas today's only URL has no query and would hide either mistake.

I leave out a URL that writes port 443 explicitly. The contract suggests the port should disappear from `Host` in that case, but that depends on how the URL is parsed, and it would have to be checked first. The same caution applies to signing a request that already carries an `Authorization` header: the header's description does not say whether an old value is ignored, so I don't fix a behaviour for it here.

The path rule deserves its own test. The comment above the suite test says the `normalizePath` group is skipped because this signer signs the path as sent, but no check supports the claim. I call `compute_signature` directly with `/example/..`, `/./example` and `//example//`. For the first, the canonical request must start with `POST`, then `/example/..`, then an empty query line and the host header. A signer that normalised would put `/` on the second line and fail. Going through `compute_signature` keeps this about canonicalisation, whatever the URL parser does with such paths.

I considered reading the `normalizePath` group from the suite file and asserting that its expected values are not produced. A negative check of that kind says little about what is produced, and some of the group's paths may come out the same either way. Three literal paths with a positive expectation are clearer.

All expectations follow from the signer's declared behaviour or from the format the suite already confirms, so they should hold with the signer as it stands. The existing checks on `Host`, `X-Amz-Date`, the token, the doubly encoded `%253A0` path and the final `Authorization` keep their expected values. Since `std::chrono`, `std::string` and `std::string_view` are now used in the helpers' declarations, I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The signer against the published SigV4 suite, and the signing of a real runtime request.
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// 2015-08-30T12:36:00Z
+constexpr std::chrono::system_clock::time_point SIGNING_TIME{std::chrono::seconds(1440938160)};
+
+// A runtime request to `url`, signed for bedrock in us-east-1 at SIGNING_TIME.
+qorv_core::net::HttpRequest signed_request(const std::string& url, const aws::Credentials& credentials) {
+  qorv_core::net::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.body = R"({"messages":[]})";
+  request.headers.set("Content-Type", "application/json");
+  request.headers.set("User-Agent", "test");
+  request.headers.set("Expect", "100-continue");
+  aws::sign_request(request, credentials, "us-east-1", "bedrock", SIGNING_TIME);
+  return request;
+}
+
+// The signature of a signed_request() computed anew, over the path and query the test expects.
+aws::Signature signature_over(const qorv_core::net::HttpRequest& request, std::string_view path,
+                              std::string_view query, const aws::Credentials& credentials) {
+  qorv_core::net::Headers signed_headers;
+  for (const auto& [name, value] : request.headers)
+    if (name != "User-Agent" && name != "Expect" && name != "Authorization") signed_headers.add(name, value);
+  return aws::compute_signature({request.method, path, query, &signed_headers, request.body},
+                                {"us-east-1", "bedrock", "20150830T123600Z"}, credentials);
 }
 
 // The "basic" and "sts" groups. The "normalizePath" group is for services that normalise paths
@@ -54,9 +83,11 @@
           {method, path, query, &headers, body},
           {config.at("region").as_string(), config.at("service").as_string(), date}, credentials);
       EXPECT_EQ(s.canonical_request, test.at("creq").as_string());
+      EXPECT_TRUE(s.string_to_sign.ends_with("/aws4_request\n" + aws::sha256_hex(s.canonical_request)))
+          << s.string_to_sign;
       // The two form-body cases list a string to sign and a signature made over another canonical
       // request than the one they list (the hash of their "creq" is not the one in their "sts"), so
-      // only their canonical request is compared.
+      // only their canonical request is compared with the suite.
       if (std::string_view(test.at("name").as_string()).starts_with("post-x-www-form-urlencoded")) continue;
       EXPECT_EQ(s.string_to_sign, test.at("sts").as_string());
       EXPECT_EQ(s.authorization, test.at("authz").as_string());
@@ -66,34 +97,70 @@
 }
 
 TEST(SigV4, SignsARuntimeRequestWithItsEncodedPathEncodedAgainAndTheSessionToken) {
-  qorv_core::net::HttpRequest request;
-  request.method = "POST";
-  request.url = "http://127.0.0.1:8123/model/us.amazon.nova-lite-v1%3A0/converse";
-  request.body = R"({"messages":[]})";
-  request.headers.set("Content-Type", "application/json");
-  request.headers.set("User-Agent", "test");
   const aws::Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "token/1"};
-  // 2015-08-30T12:36:00Z
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1440938160));
-  aws::sign_request(request, credentials, "us-east-1", "bedrock", when);
+  const qorv_core::net::HttpRequest request =
+      signed_request("http://127.0.0.1:8123/model/us.amazon.nova-lite-v1%3A0/converse", credentials);
 
   EXPECT_EQ(request.headers.get("Host"), "127.0.0.1:8123");
   EXPECT_EQ(request.headers.get("X-Amz-Date"), "20150830T123600Z");
   EXPECT_EQ(request.headers.get("X-Amz-Security-Token"), "token/1");
+  // Not signed, but still sent.
+  EXPECT_EQ(request.headers.get("User-Agent"), "test");
+  EXPECT_EQ(request.headers.get("Expect"), "100-continue");
   const std::string authorization = request.headers.get("Authorization").value_or("");
   EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/bedrock/"
                                         "aws4_request, SignedHeaders=content-type;host;x-amz-date;"
                                         "x-amz-security-token, Signature="))
       << authorization;
 
-  qorv_core::net::Headers signed_headers;
-  for (const auto& [name, value] : request.headers)
-    if (name != "User-Agent" && name != "Authorization") signed_headers.add(name, value);
-  const aws::Signature s = aws::compute_signature(
-      {"POST", "/model/us.amazon.nova-lite-v1%3A0/converse", "", &signed_headers, request.body},
-      {"us-east-1", "bedrock", "20150830T123600Z"}, credentials);
+  const aws::Signature s =
+      signature_over(request, "/model/us.amazon.nova-lite-v1%3A0/converse", "", credentials);
   EXPECT_NE(s.canonical_request.find("\n/model/us.amazon.nova-lite-v1%253A0/converse\n"), std::string::npos);
   EXPECT_EQ(s.authorization, authorization);
+}
+
+TEST(SigV4, SendsAndSignsNoTokenHeaderForLongTermKeys) {
+  const aws::Credentials credentials{"AKID", "secret-a", {}};
+  const auto request = signed_request("https://example.amazonaws.com/model/m/converse", credentials);
+  EXPECT_FALSE(request.headers.contains("X-Amz-Security-Token"));
+  const std::string authorization = request.headers.get("Authorization").value_or("");
+  EXPECT_NE(authorization.find("SignedHeaders=content-type;host;x-amz-date, Signature="), std::string::npos)
+      << authorization;
+  EXPECT_EQ(signature_over(request, "/model/m/converse", "", credentials).authorization, authorization);
+}
+
+TEST(SigV4, TakesTheHostAndTheQueryFromTheUrl) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* query;
+  };
+  const std::vector<Case> cases{
+      {"https://example.amazonaws.com/model/m/converse", "example.amazonaws.com", ""},
+      {"https://example.amazonaws.com:8443/model/m/converse", "example.amazonaws.com:8443", ""},
+      {"https://example.amazonaws.com/model/m/converse?b=2&a=1", "example.amazonaws.com", "b=2&a=1"}};
+  const aws::Credentials credentials{"AKID", "secret-a", "token/1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto request = signed_request(c.url, credentials);
+    EXPECT_EQ(request.headers.get("Host"), c.host);
+    EXPECT_EQ(request.headers.get("Authorization"),
+              signature_over(request, "/model/m/converse", c.query, credentials).authorization);
+  }
+}
+
+// Where the suite's "normalizePath" group would have the path rewritten first.
+TEST(SigV4, SignsDotSegmentsAndRepeatedSlashesAsSent) {
+  qorv_core::net::Headers headers;
+  headers.add("Host", "example.amazonaws.com");
+  const std::vector<std::string> paths{"/example/..", "/./example", "//example//"};
+  for (const auto& path : paths) {
+    const aws::Signature s =
+        aws::compute_signature({"POST", path, "", &headers, "{}"}, {"us-east-1", "bedrock", "20150830T123600Z"},
+                               aws::Credentials{"AKID", "secret-a", "token/1"});
+    EXPECT_TRUE(s.canonical_request.starts_with("POST\n" + path + "\n\nhost:example.amazonaws.com\n"))
+        << s.canonical_request;
+  }
 }
 
 // Signing keys are kept between requests: a signature must not depend on what was signed before.
